The sync tests never have a thread blocked in WaitForMultipleObjects when another thread signals. The blocked waiters all use WaitForSingleObject, so a lost wake-up, a wrong index or an object wrongly taken in a blocked multi-object wait would go unnoticed. Please cover blocked multi-object waits. A wait for any should report and take just the signalled object. One auto-reset signal should release one of two such waits, and a manual-reset signal should release them along with single waits. A wait for all should hold nothing back until it completes. Invalid handles should also be checked when waiting for all.

The cross-thread tests put threads to sleep in WaitForSingleObject with INFINITE and then signal. ManualResetEventReleasesEveryWaiter is typical: its second thread makes exactly that call, the main thread runs awaitWaiters(2), and one SetEvent has to free both. WaitForMultipleObjects does not take part in that test, although waking a blocked thread that watches several objects is the harder half of the contract.

The contract in the platform header makes specific promises here. A satisfied wait takes what it waited for, one SetEvent on an auto-reset event releases one waiter, and with waitAll every object must be signalled at the same moment. A wait that finds its objects already signalled proves these rules only for the first look. A blocked wait looks again each time it wakes, and that second look is where a wrong index, a lost wake-up or a partial take would appear.

I need a compact way to start such a wait and to get its result back on the main thread. Plain std::thread objects, as in the present tests, work well when the expected value is known inside the lambda. When two waits compete for one signal, though, the main thread cannot know in advance which of them gets it. The DWORD therefore has to come back, and I have to be able to ask whether a wait has ended without blocking on it.

std::async with std::launch::async gives both. A helper, waitOnThread, copies the handles into the task, waits with INFINITE and returns a std::future<DWORD>. A second helper, hasEnded, asks the future with a zero timeout. The explicit launch policy matters: a deferred task would not start until get(), and awaitWaiters would then spin for ever. I could instead use a manual-reset event that each waiter sets when it is through, but the result values would still need shared storage of their own.

The future also changes what happens when an ASSERT leaves the test early. A joinable std::thread terminates the process in its destructor, while a future from std::async blocks until the task ends. A failed SetEvent could therefore leave the test hanging after gtest has printed the failure. I accept that, because a lost wake-up already makes a join on an INFINITE wait hang, and the failure message still comes first.

The manual-reset test is the natural place to mix both kinds of wait. I add a third thread that waits for any of an event that stays unset and the shared event, in that order, and I raise the expected waiter count from 2 to 3. Today the single SetEvent frees two single waits. With the third waiter it also has to end the multi-object wait, and that wait has to return WAIT_OBJECT_0 + 1, which is 1, because the shared event stands second. The check that the event is still signalled afterwards stays, and it now also shows that the multi-object wait did not reset it.

For a blocked wait for any I use three auto-reset events and signal the middle one. The result must be 1, and afterwards none of the three may be signalled: the middle one was taken and nobody set the other two. Then I set the third event and check that it stays signalled. This pins down that a finished wait leaves no claim on the objects it did not report, which matters if an implementation registers a waiter with each object.

The next case gives two waits a shared auto-reset event at index 0 and an event of their own at index 1. After both are blocked, one SetEvent on the shared event must release exactly one of them. The test spins until either future is ready, works out which one it is, and expects the other to be still blocked, with blockedWaiters() at 1 and the shared event no longer signalled. Which thread wins is left open, because the contract does not promise an order.

The winner must report WAIT_OBJECT_0. The loser is then freed through its own event and must report WAIT_OBJECT_0 + 1. Using the loser's own event, and not a second signal on the shared one, tells me that a waiter that lost a race for one object still watches the rest of its list. A wait that stopped listening after a lost wake-up would hang here, much as the single-wait tests would hang on a lost signal.

For a wait for all, the interesting sequence is one where both objects have been signalled, but never together. The thread blocks on two auto-reset events. I set event 0, and the main thread takes it with a zero-timeout WaitForSingleObject, which must return WAIT_OBJECT_0 because the blocked wait may not reserve it. I then set event 1. Event 0 is gone by now, so the wait must go on and event 1 must stay signalled.

Setting event 0 again finally makes both signalled at once, so the wait returns WAIT_OBJECT_0 and both events end unsignalled. That last pair of checks is stronger than the check in the middle. The blocked thread may not have run yet when I ask hasEnded, so a faulty early release could slip past that question. If the wait had wrongly remembered the first signal of event 0, it would have ended without using the later one, and event 0 would still be signalled at the end.

The invalid-handle test has a smaller gap of the same kind. Its loop pairs a signalled event with a bad handle and calls WaitForMultipleObjects with FALSE only. For the pair of event and nullptr this gives WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. The same pair with TRUE is not tried, although waiting for all probably takes its own path through the state checks. I run both modes for each bad handle and expect the same two values, since the header makes no distinction between them.

SetLastError(ERROR_SUCCESS) has to move inside that inner loop. Otherwise the second mode could pass on the error left by the first one, which is exactly what the present comment warns about between handles. The comment changes to speak of each wait. The later check that the event is still signalled then covers both modes, so a wait for all that consumed the good object before rejecting the bad one would be noticed too.

The new threaded cases run on the real clock with INFINITE waits, so they do not depend on any timeout. I leave out a finite timeout that another thread cuts short in virtual time. There the platform decides that nobody will end the wait from a slice of 20 ms and from whether the process's other threads are asleep or have used up that much processor time, and such a test would depend on that decision too. Each thread is confirmed as blocked before the first signal, so the outcomes follow from the contract and not from scheduling.

@@ -3,7 +3,11 @@
 #include <platform/win32.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
     // whichever event it waits for. There is no time limit.
     while (platform::sync::blockedWaiters() < n)
         std::this_thread::yield();
+}
+
+// Starts a thread that waits on the handles without a time limit. The future gives what the wait
+// returned, and its destructor blocks until the wait has ended.
+std::future<DWORD> waitOnThread(std::vector<HANDLE> handles, BOOL waitAll) {
+    return std::async(std::launch::async, [handles = std::move(handles), waitAll] {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll,
+                                      INFINITE);
+    });
+}
+
+// Whether a wait begun by waitOnThread has returned, without blocking for it.
+bool hasEnded(const std::future<DWORD>& wait) {
+    return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // One row: the event is created, then set and then reset where asked, and polled twice.
@@ -110,12 +128,18 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread first([&] { EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0); });
     std::thread second([&] { EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0); });
-    awaitWaiters(2);
-    // One call has to free both threads, and the event is still signalled after they have gone.
+    // The third waiter watches the event as one of several objects.
+    HANDLE unset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::future<DWORD> any = waitOnThread({unset, event}, FALSE);
+    awaitWaiters(3);
+    // One call has to free all three threads, and the event is still signalled after they have
+    // gone.
     ASSERT_TRUE(SetEvent(event));
     first.join();
     second.join();
+    EXPECT_EQ(any.get(), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(platform::sync::isSignalled(event));
+    CloseHandle(unset);
     CloseHandle(event);
 }
 
@@ -201,6 +225,47 @@
         CloseHandle(h);
 }
 
+TEST_F(SyncTest, BlockedWaitForAnyTakesTheSignalledObject) {
+    HANDLE events[3] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::future<DWORD> wait = waitOnThread({events[0], events[1], events[2]}, FALSE);
+    awaitWaiters(1);
+    ASSERT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(wait.get(), WAIT_OBJECT_0 + 1);
+    for (HANDLE h : events)
+        EXPECT_FALSE(platform::sync::isSignalled(h));
+    // The finished wait has no claim left on the objects it did not report.
+    ASSERT_TRUE(SetEvent(events[2]));
+    EXPECT_TRUE(platform::sync::isSignalled(events[2]));
+    for (HANDLE h : events)
+        CloseHandle(h);
+}
+
+TEST_F(SyncTest, AutoResetEventReleasesOneWaitForAny) {
+    HANDLE shared = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE own[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                     CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::future<DWORD> waits[2] = {waitOnThread({shared, own[0]}, FALSE),
+                                   waitOnThread({shared, own[1]}, FALSE)};
+    awaitWaiters(2);
+    ASSERT_TRUE(SetEvent(shared));
+    while (!hasEnded(waits[0]) && !hasEnded(waits[1]))
+        std::this_thread::yield();
+    // Either thread may get the signal, but not both.
+    const int released = hasEnded(waits[0]) ? 0 : 1;
+    const int blocked = 1 - released;
+    EXPECT_FALSE(hasEnded(waits[blocked]));
+    EXPECT_EQ(platform::sync::blockedWaiters(), 1u);
+    EXPECT_FALSE(platform::sync::isSignalled(shared));
+    EXPECT_EQ(waits[released].get(), WAIT_OBJECT_0);
+    // The wait that missed the shared signal still watches its other object.
+    ASSERT_TRUE(SetEvent(own[blocked]));
+    EXPECT_EQ(waits[blocked].get(), WAIT_OBJECT_0 + 1);
+    for (HANDLE h : {shared, own[0], own[1]})
+        CloseHandle(h);
+}
+
 TEST_F(SyncTest, WaitEndsWhenAnotherThreadSets) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread setter([&] {
@@ -214,6 +279,27 @@
     CloseHandle(event);
 }
 
+TEST_F(SyncTest, BlockedWaitForAllHoldsNothingBack) {
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::future<DWORD> wait = waitOnThread({events[0], events[1]}, TRUE);
+    awaitWaiters(1);
+    // The blocked wait does not reserve event 0, so this thread can take it.
+    ASSERT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    // Both events have now been set once, but never at the same moment.
+    ASSERT_TRUE(SetEvent(events[1]));
+    EXPECT_FALSE(hasEnded(wait));
+    EXPECT_TRUE(platform::sync::isSignalled(events[1]));
+    // Had the wait ended early, this signal would be left over below.
+    ASSERT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+    for (HANDLE h : events) {
+        EXPECT_FALSE(platform::sync::isSignalled(h));
+        CloseHandle(h);
+    }
+}
+
 // An object that can be put in the handle table but is not an event, for a handle that is valid
 // yet cannot be waited on.
 struct Plain : platform::handles::Object {};
@@ -227,11 +313,13 @@
         // The signalled event stands first, so a wait that consumed it before checking the second
         // handle would be noticed after the loop.
         HANDLE pair[2] = {event, bad};
-        // Cleared on each pass, so the error checked below cannot be left over from the previous
-        // handle.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        for (BOOL waitAll : {FALSE, TRUE}) {
+            // Cleared before each wait, so the error checked below cannot be left over from the
+            // previous one.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(WaitForMultipleObjects(2, pair, waitAll, 0), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
         EXPECT_FALSE(SetEvent(bad));
     }
     EXPECT_TRUE(platform::sync::isSignalled(event));  // a failed wait takes nothing
